The take-off chart silently leaves out a release's weight when its detailing file or production bar list exists but cannot be read or weighed. On paper such a release looks the same as one that has no file, and the totals come out low without any warning. Somebody ordering or quoting from those totals has no reason to doubt them. The chart should say below its totals which releases have a detailing file or a production bar list that could not be weighed, kept apart by kind. A chart whose files all weigh without trouble must stay exactly as it is.

The weak spot is `fileweight`. It returns 0 when the file does not exist, 0 when the weight is below 1, and also 0 from the `catch (const platform::Error&)` branch. The first two are honest answers, because there is nothing to count. The third is different: there is a file, probably with steel in it, and the program failed to weigh it. Once all three have become the same `int32_t`, no later code can tell them apart.

`takeoffchartsub` passes that number straight on through `weights.emplace_back(fileweight(det), fileweight(dat))`. The comment in `fileweight` admits the consequence: one bad file leaves its release out of that section and the chart still appears. I agree that the chart should still appear, since one damaged file is no reason to withhold the rest. What is missing is any sign that the totals are short.

Take three releases 101, 102 and 103 whose detailing files hold 1,234 pounds, something that makes the reading throw a `platform::Error`, and 900 pounds. Under the present lines the first halves of the `weights` pairs are 1234, 0 and 900. The DET total is therefore 2,134 and release 102 is absent from that section. If 102 simply had no detailing file, the pairs would be the same and so would the report.

The failure therefore has to survive the return from `fileweight`. I make it return `std::optional<int32_t>`: a missing file and a weight below 1 still give 0, and the `catch` branch gives `std::nullopt`. A sentinel such as -1 would fit in the same type, and `takeoffchartreport` would skip it like any weight of 0 or less, but nothing would make the caller check for it, and forgetting that would be easy. With the optional, `takeoffchartsub` has to decide explicitly what an absent weight means.

There is a second way to lose a weight. `det` is filled inside `skipfailure`, so if `barlistpath` throws, `det` stays empty and `dat`, which is derived from it, should be empty too. Today an empty path probably just fails the `fileexists` test and counts as a missing file. I treat an empty path in `fileweight` as not weighed, because the program never got as far as looking for the file. Such a release is then named under both kinds, which is accurate, as neither of its files was looked for.

Where to put the information needs some thought. The obvious place is inside `takeoffchartreport`, but the header declares it with exactly a job, a list and the weight pairs, and the tests call it that way. The pairs have no room for a failure, and changing the signature would reach into another file. So I leave that function alone and let `takeoffchartsub` append a separate block to the text it returns. The header describes that text as ending with the totals, so the block lands directly below them.

A message box before the chart would be the other candidate. I decide against it because it disappears as soon as it is dismissed, while the printed chart is what gets passed around. The warning belongs on the same paper as the totals it qualifies. It also keeps the run free of an extra modal question between the hourglass cursor and the viewer.

The block is built by `unweighedtext`. Its heading is padded with asterisks and cut to `reportwidth`, so it is 78 characters long whatever its wording. Below it comes one sentence saying that the totals do not include these files, then the release numbers under a DET caption and a DAT caption. A caption is written only if its list has entries, so a job with one bad production list does not get an empty DET heading.

I print release numbers several to a row instead of one per line. `Releasenumber` is a 12-character field, so a column of 13 leaves at least one blank between neighbours, and 78 divided by 13 gives 6 to a row. The sixth number starts at column 66 and ends at column 77 at the latest, so `place` never has to cut one. Eight bad detailing files take two rows, of six and two numbers, which keeps the block short on a page that may already be fairly full.

The page length is the one thing I cannot settle from this code. The block goes onto the last page without a form feed, because a warning on a separate sheet is easily lost. With a handful of bad files that is only a few extra lines. Whether `printreportfile` continues cleanly when a page runs past the paper still has to be checked, though nothing changes there for a chart without bad files.

In the example above the new lines give `std::nullopt` for the detailing file of 102. `value_or(0)` puts 0 into its pair, so the two lists stay in step and the DET total is still 2,134. In addition `102` goes into `unweighed.det`, and the report continues below its totals with the NOT COUNTED heading, the sentence, the DET caption and a row holding 102. If the production list of 102 weighs normally, it is counted as usual and no DAT caption appears.

When nothing fails, both lists in `unweighed` are empty and `unweighedtext` returns an empty string. Appending that leaves the report identical byte for byte to what `takeoffchartreport` produced. Releases without files fall into this case as well, since a missing file still gives 0 and is not an error. That matters, because a release that has only one of its two files is probably quite ordinary, and naming it would bury the real warnings.

Some comments have to follow the behaviour. The one above `fileweight` says it gives 0 for an unreadable file, which stops being true, and the one inside it describes an error counting as weight 0. The overview of the three stages should mention the extra text between the laying out and the publishing, and so should the description at the top. `<optional>` joins the standard includes.

A test should go through `takeoffchartsub` and read the report file back, because the helpers are local to this file. It should cover a job with one detailing file that makes the reading throw, and check that the release is named under DET, that the DAT caption is absent and that the other weights still add up. A second case with a release that simply has no files should show no NOT COUNTED heading. A third with seven bad files of one kind would pin the break after the sixth number.

@@ -1,6 +1,8 @@
 // The take-off chart: the weight of every release of the open job, from
 // its detailing file (.DET) and its production bar list (.DAT), with
-// totals, written into the report file, shown and offered to the printer.
+// totals and a list of the files that could not be weighed, written into
+// the report file, shown and offered to the printer.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,15 @@
 // The chart is built in three stages: gathering, laying out and publishing. takeoffchartsub saves
 // the open work, reads the job's releases and pairs each with the weights of its two files.
 // takeoffchartreport turns those two parallel lists into fixed-width text without reading a file,
-// and publishreport writes the text to disk before the viewer and the printer use it from there.
+// and unweighedtext adds the releases whose files could not be weighed. publishreport writes the
+// text to disk before the viewer and the printer use it from there.
 // The lists must stay in step, as entry i of one belongs to entry i of the other.
 constexpr std::size_t reportwidth = 78;
 constexpr std::size_t pagelines = 25;
+// The release numbers of files that could not be weighed stand side by side. A number has up to 12
+// characters, so 13 columns keep a blank between two of them, and six fill a line.
+constexpr std::size_t numberwidth = 13;
+constexpr std::size_t numbersperrow = reportwidth / numberwidth;
 
 // Puts text into the line from column (1-based), never past its end.
 void place(std::string& line, std::size_t column, const std::string& text) {
@@ -51,10 +58,13 @@
 std::string blankline() { return std::string(reportwidth, ' '); }
 
 // The whole weight of a bar-list file: the silent weight text without its
-// unit and commas; 0 when missing, unreadable or below 1.
-int32_t fileweight(const std::string& path) {
-    // A platform error in the reading or the weighing counts as weight 0, so one bad file leaves
-    // its release out of that section and the chart still appears.
+// unit and commas; 0 when the file is missing or the weight below 1, and
+// no value when the file could not be weighed.
+std::optional<int32_t> fileweight(const std::string& path) {
+    // Without a path the file was never looked for, which is not the same as a missing file.
+    if (path.empty()) return std::nullopt;
+    // A platform error in the reading or the weighing gives no value instead of ending the chart,
+    // so one bad file costs only its own weight and the caller can name its release.
     try {
         if (!app::fileexists(path)) return 0;
         std::vector<datafiles::Barline> lines;
@@ -63,11 +73,54 @@
         bending::totalweightdialog(true, lines, weight, "");
         return takeoffweight(weight);
     } catch (const platform::Error&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
 std::string weighttext(int32_t weight) { return app::formatvalue(std::to_string(weight), "#,###,###"); }
+
+// The numbers of the releases with a file that could not be weighed, by the
+// kind of file and in the order of the chart. A release can be in both.
+struct Unweighed {
+    std::vector<std::string> det;
+    std::vector<std::string> dat;
+    bool empty() const { return det.empty() && dat.empty(); }
+};
+
+// The release numbers side by side in fixed columns, numbersperrow to a line.
+std::string numberrows(const std::vector<std::string>& numbers) {
+    std::string rows;
+    for (std::size_t first = 0; first < numbers.size(); first += numbersperrow) {
+        std::string line = blankline();
+        for (std::size_t k = 0; k < numbersperrow && first + k < numbers.size(); ++k) {
+            place(line, 1 + k * numberwidth, numbers[first + k]);
+        }
+        rows += line + "\r\n";
+    }
+    return rows;
+}
+
+// The lines that follow the totals when files could not be weighed; empty
+// when there are none, so that such a chart ends with its totals.
+std::string unweighedtext(const Unweighed& unweighed) {
+    if (unweighed.empty()) return "";
+    const std::string crlf = "\r\n";
+    const std::string stars(reportwidth, '*');
+    // Cut to the report's width, so the heading fills the line whatever its wording.
+    std::string text = crlf;
+    text += ("NOT COUNTED - File(s) That Could Not Be Weighed Follow " + stars).substr(0, reportwidth) + crlf;
+    text += "The totals above do not include these files, listed by release number." + crlf;
+    // A kind of file without failures gets no caption.
+    if (!unweighed.det.empty()) {
+        text += "DET - Detailing File(s):" + crlf;
+        text += numberrows(unweighed.det);
+    }
+    if (!unweighed.dat.empty()) {
+        text += "DAT - Production Barlist File(s):" + crlf;
+        text += numberrows(unweighed.dat);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -206,6 +259,7 @@
         platform::ui().setcursor(platform::Cursor::Hourglass);
         std::vector<datafiles::Releaserecord> releases, list;
         std::vector<std::pair<int32_t, int32_t>> weights;
+        Unweighed unweighed;
         skipfailure([&] { datafiles::readrelease(job, releases); });
         // Records count from 1 here, while list and weights are filled from 0. If the releases
         // could not be read and the vector is empty, the loop does not run.
@@ -213,6 +267,7 @@
             const std::string relno = app::trimnulls(releases[i].Releasenumber.raw());
             if (relno.empty()) continue;
             std::string det;
+            // If this fails the path stays empty, and fileweight gives no value for either file.
             skipfailure([&] { det = datafiles::barlistpath(relno); });
             // The production list's path is the detailing file's path with the extension
             // exchanged, so both are looked for in the same folder.
@@ -220,10 +275,17 @@
             // Both lists grow together, after the blank release numbers are skipped, which keeps
             // their indexes matched for the report.
             list.push_back(releases[i]);
-            weights.emplace_back(fileweight(det), fileweight(dat));
+            const std::optional<int32_t> detweight = fileweight(det);
+            const std::optional<int32_t> datweight = fileweight(dat);
+            if (!detweight) unweighed.det.push_back(relno);
+            if (!datweight) unweighed.dat.push_back(relno);
+            // A file that could not be weighed still needs its entry, and adds 0 to the totals.
+            weights.emplace_back(detweight.value_or(0), datweight.value_or(0));
         }
         const std::string title = "Take Off Chart Job: " + job;
-        const std::string report = takeoffchartreport(s.core.currentjob, list, weights);
+        // The failures go below the totals, where they are seen together with the sums they affect.
+        const std::string report =
+            takeoffchartreport(s.core.currentjob, list, weights) + unweighedtext(unweighed);
         publishreport(report, title);
     }
     // Also covers a run in which publishreport has already set the cursor back; setting it twice
